The tests for the picture dialog don't check what happens to the remembered folder once a file has been chosen. Please cover both cases: a later cancel keeps that folder, and a reset sends the next dialog back to the default one. Otherwise a regression in either would go unnoticed.

BrowseImageFile remembers the folder of the last chosen file, and its header promises two things about that memory. The next dialog starts in that folder, and ResetImageBrowseFolder forgets it, as at program start. The cancel check that ends in "/opt/pelmo/PICTURES" runs when no file has been chosen yet. It shows that a cancel stores nothing, but it cannot tell a cancel that leaves the folder alone from one that clears it, because both lead to the default folder.

With "/srv/art/mark.wmf" chosen first, the two behaviours separate. If a cancel wrongly cleared the memory, ImageBrowseFolder would be empty after the second dialog, whereas the right answer is "/srv/art". The reset has a similar problem: calling it before anything is remembered proves little. After the same choice, a reset that did nothing would make the second request carry "/srv/art" instead of "/opt/pelmo/PICTURES".

I prefer two separate cases to more steps in the existing ones, because each then starts from a freshly chosen file and a failure names the rule that broke. For the reset I check both the accessor and the directory of the next request, since an empty folder matters only if the dialog then falls back to PICTURES. For the cancel the accessor is enough, as the header defines it as the folder where the next dialog starts. I do not check the accessor after a cancel with nothing chosen: the header only says that it is empty until the first dialog, which leaves open what it holds afterwards.

In the reset case the second dialog needs no queued reply, because RecordingUi cancels a dialog when its queue is empty and still records the request. I assert the number of requests before indexing, so a missing dialog fails cleanly instead of reading past the end of the vector. Nothing outside the tests has to change, because both rules are already part of the documented behaviour.

@@ -50,6 +50,19 @@
     EXPECT_EQ(ImageBrowseFolder(), "/srv/art");
 }
 
+TEST_F(BrowseImageFileTest, AResetSendsTheNextDialogBackToPictures)
+{
+    ui.AnswerFile("/srv/art/mark.wmf");
+    std::string path, ext;
+    ASSERT_TRUE(BrowseImageFile(&path, &ext));
+    ResetImageBrowseFolder();
+    EXPECT_TRUE(ImageBrowseFolder().empty());
+    // No reply is queued, so this dialog is cancelled; only its request matters.
+    BrowseImageFile(&path, &ext);
+    ASSERT_EQ(ui.fileRequests.size(), 2u);
+    EXPECT_EQ(ui.fileRequests[1].directory, "/opt/pelmo/PICTURES");
+}
+
 TEST_F(BrowseImageFileTest, TheFilterOffersTheGraphicsFormats)
 {
     std::string path, ext;
@@ -77,6 +90,16 @@
     EXPECT_EQ(ui.fileRequests[1].directory, "/opt/pelmo/PICTURES");
 }
 
+TEST_F(BrowseImageFileTest, CancelKeepsTheFolderOfTheLastChosenFile)
+{
+    ui.AnswerFile("/srv/art/mark.wmf");
+    ui.AnswerFile(std::nullopt);
+    std::string path, ext;
+    ASSERT_TRUE(BrowseImageFile(&path, &ext));
+    EXPECT_FALSE(BrowseImageFile(&path, &ext));
+    EXPECT_EQ(ImageBrowseFolder(), "/srv/art");
+}
+
 TEST_F(BrowseImageFileTest, AFileWithoutExtensionGivesAnEmptyOne)
 {
     // The only dot belongs to the folder's name, so a search for the last dot in the whole path
